The 64-bit tests say nothing about blocks shorter than the maximum given at setup, although hosts may send them. Check that a run of such blocks still gives the float results widened bit for bit, and that the output behind each block matches too.

The file's opening comment promises that a double block gives exactly the float results widened, in place or not, with changes at their offsets. It does not mention block length. The interface treats length as a separate matter: `startProcessing` takes the maximum block, `process` takes the frames of one block, and `numSamples` may be anything up to that maximum. The setup's maximum also sets the room for the floats, so the 64-bit path works with two lengths that are easy to confuse. If every accepted block has the maximum length, which is probably the case in these tests today, a conversion loop running over the maximum instead of the block's own frames goes unnoticed.

I want a test of its own rather than shorter blocks in the existing comparison. Parameter changes there probably sit at offsets that assume a full block, and mixing the two concerns would make a failure harder to read. One instance runs the 32-bit path on input rounded to float, and a second runs the 64-bit path on the original doubles. Both are set up for `kBlock` frames and get the same blocks of 1, 63 and 200 frames, so the comparison does not depend on how the engine reacts to block boundaries.

Both outputs start filled with -1, and the whole vectors are compared after each block, not once at the end. After the first block, frame 0 has to be the widened float, while frames 1 to 511 have to match the float output's -1. If the 64-bit path widened all 512 frames, it would overwrite frame 1 and fail at once. A single comparison at the end could miss a shorter overrun, because later blocks overwrite the frames just behind earlier ones. After the third block, 264 frames are processed and 248 remain behind them.

The buffers are separate on purpose: in place, a conversion that is too long in both directions could write the input back over itself and look correct. The check behind the block is relative to the 32-bit path, which I expect to write its own frames only. The opening comment should mention block length as well, since the file then covers it.

@@ -1,8 +1,9 @@
 // 64-bit blocks and silence flags. A double block is processed as the float
 // block a host would make of it (each sample rounded to float), and its
 // results are exactly those floats widened, in place or not, with changes at
-// their offsets. The test host checks every block's silence flags against
-// the channels that came out all zeros; here the blocks that make them so.
+// their offsets, in blocks of the setup's maximum length or shorter. The test
+// host checks every block's silence flags against the channels that came out
+// all zeros; here the blocks that make them so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,32 @@
         EXPECT_EQ(doubles->controller()->getParamNormalized(0), static_cast<double>(0.6f));
         EXPECT_EQ(doubles->close(), 0u);
     }
+}
+
+// Blocks shorter than the setup's maximum: compared whole after each one, so
+// that a write behind the block's own frames shows.
+TEST_P(Sample64, ShorterBlocksAreWidenedOverTheirOwnFrames)
+{
+    Doubles in = testSignal(kBlock);
+    lumeno_test::Stereo rounded = roundedToFloat(in);
+    lumeno_test::Stereo expected(kBlock, -1.0f, -1.0f);
+    Doubles out{std::vector<double>(kBlock, -1.0), std::vector<double>(kBlock, -1.0)};
+    auto doubles = newInstance();
+    ASSERT_TRUE(instance->startProcessing(kBlock));
+    ASSERT_TRUE(doubles && doubles->startProcessing(kBlock, 44100.0, kSample64));
+    std::size_t at = 0;
+    for (int32 frames : {1, 63, 200}) {
+        ASSERT_EQ(instance->process(rounded.left.data() + at, rounded.right.data() + at, expected.left.data() + at,
+                                    expected.right.data() + at, frames),
+                  kResultOk);
+        ASSERT_EQ(doubles->process(in.left.data() + at, in.right.data() + at, out.left.data() + at,
+                                   out.right.data() + at, frames),
+                  kResultOk);
+        EXPECT_TRUE(widenedBitForBit(out.left, expected.left)) << "block of " << frames;
+        EXPECT_TRUE(widenedBitForBit(out.right, expected.right)) << "block of " << frames;
+        at += static_cast<std::size_t>(frames);
+    }
+    EXPECT_EQ(doubles->close(), 0u);
 }
 
 // The setup's maximum sets the room for the floats: a longer block, or a
